The landscape logo test claims to check that the logo is fitted to the screen's height, but its card is so flat that the width decides the scale. The height limit could be broken and the test would still pass. We want a landscape case where the height really decides, the flat card's check kept, and names and comments that say which side limits the logo.

ALandscapeScreenFitsTheLogoToItsHeight builds a 1920 x 1080 world and expects the fitted x scale to be the smaller of 17.7778f / 4 * 0.8f and 6.0f. The first value is about 3.556, so std::min always picks the width's result and the 6.0f has no effect. The comment has the comparison the wrong way round: it says that a height of 3.6 units is more than the 6 units that 60 % of the view's height allows. The test therefore passes without ever reaching the rule in its name.

The cause is the card. CardLogo always makes a sprite of 400 x 100 pixels at 100 pixels a unit, which is 4 x 1 units. For a card that flat, the height only wins in a view far wider than 1920 x 1080. I could choose an extreme screen instead, but a card with a different shape keeps the ordinary landscape size and makes the arithmetic easy to follow. So CardLogo takes its height in pixels, with 100 as the default, and a call without an argument still gets the same 4 x 1 card.

With a height of 400 pixels the card is 4 x 4 units. The width rule would still give about 3.556, which makes the card about 14.2 units tall in a view 10 units high. The height rule gives 6 / 4 = 1.5. The two results are far apart, so a logo fitted by width alone fails the new check, whereas under the present lines it gives 3.556 and passes. For the flat card the expected value stays at about 3.556, and its assertion stays as it is. Only its test name and comment change, because they have to say that the width decides there.

The new test sets the tall card inside the scene's builder, right after BuildParts returns. Activation is held back until a scene builder ends, so the components are prepared with the tall card already in place and the first frame should fit that card. Adding a card parameter to BuildParts would also work, but it would widen a shared helper for the sake of one test. I check y as well as x, because y is the direction that the height limit is about, and a fit that scales only one axis should not pass.

The figure of 60 % comes from the present comment and from the 6.0f in the present expectation, not from a rule that I have derived independently. LogoAnim probably divides that share of the view's height by the logo's height, as the comment's 6 / 1 suggests, and this still has to be checked against its code. The tolerance stays at 1e-3f, which is tiny beside the gap between 1.5 and 3.556.

@@ -31,15 +31,16 @@
 // a frame's end, not at its exact second.
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A logo 4 units wide: one card on one bone.
-std::shared_ptr<const SkeletonData> CardLogo() {
+/// A logo 4 units wide: one card on one bone, 1 unit tall unless told otherwise.
+std::shared_ptr<const SkeletonData> CardLogo(int heightPixels = 100) {
     auto data = std::make_shared<SkeletonData>("card");
     const int root = data->AddBone({"root", -1});
     const int slot = data->AddSlot({"card", root, "card"});
-    // 400 x 100 pixels at 100 pixels a unit make a card of 4 x 1 units. The expected scales below
-    // are worked out from those two sizes.
-    auto sprite = std::make_shared<Sprite>(Texture::Blank(400, 100), PixelRect{0, 0, 400, 100},
-                                           Vec2{0.5f, 0.5f}, 100.0f);
+    // At 100 pixels a unit, 400 x 100 pixels make a card of 4 x 1 units and 400 x 400 one of 4 x 4.
+    // The expected scales below are worked out from those sizes.
+    auto sprite = std::make_shared<Sprite>(Texture::Blank(400, heightPixels),
+                                           PixelRect{0, 0, 400, heightPixels}, Vec2{0.5f, 0.5f},
+                                           100.0f);
     data->AddAttachment(slot, "card", std::make_shared<SpriteAttachment>(sprite));
     return data;
 }
@@ -238,15 +239,32 @@
     }
 }
 
-TEST(LogoAnim, ALandscapeScreenFitsTheLogoToItsHeight) {
+TEST(LogoAnim, ALandscapeScreenStillFitsAFlatLogoToItsWidth) {
     test::BootWorld world(1920, 1080, false);
     BootParts parts;
     world.engine.scenes().Register("Boot", [&](Scene& s) { parts = BuildParts(s, 1, nullptr); });
     world.engine.StartScene("Boot");
     world.engine.RunFixedFrame();
-    // The card is 4 x 1 units; 80 % of the 17.8-unit width would make it 3.6 tall, more
-    // than 60 % of the 10-unit height allows (6 / 1).
+    // The card is 4 x 1 units; 80 % of the 17.8-unit width makes it 3.6 tall, less than the
+    // 60 % of the 10-unit height that it may take (6 / 1), so the width decides.
     EXPECT_NEAR(parts.logo->transform().localScale().x, std::min(17.7778f / 4 * 0.8f, 6.0f), 1e-3f);
+}
+
+TEST(LogoAnim, ALandscapeScreenFitsATallLogoToItsHeight) {
+    test::BootWorld world(1920, 1080, false);
+    BootParts parts;
+    world.engine.scenes().Register("Boot", [&](Scene& s) {
+        parts = BuildParts(s, 1, nullptr);
+        // Set inside the builder, so the tall card is in place before the logo is fitted.
+        parts.logo->SetSkeletonData(CardLogo(400));
+    });
+    world.engine.StartScene("Boot");
+    world.engine.RunFixedFrame();
+    // The card is 4 x 4 units; 80 % of the width would scale it by 3.6 and make it 14.2 tall.
+    // 60 % of the 10-unit height allows only 6 / 4, so the height decides.
+    const Vec3 scale = parts.logo->transform().localScale();
+    EXPECT_NEAR(scale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(scale.y, 1.5f, 1e-3f);
 }
 
 // Extra is added second and expected second, though it sorts before PlayGround: lines follow
